Long texts are damaged where they are shortened for display. When a text of more than 1,000 bytes loses its middle, the kept end can begin inside a character, so valid UTF-8 shows up with stray escapes such as \x82\xac. Stray continuation bytes at the end of the kept start, which are not UTF-8, make that start shrink far below its limit, sometimes to nothing. Both kept parts should omit a split character whole, and bytes that belong to no valid character should count singly and appear escaped up to the limit. Shorter texts must look as they do now.

printable keeps the first and the last 500 bytes of a text of more than 1,000 bytes and puts " ... " between them. The two cuts are not made in the same way. The first goes through start_of, which tries to end at a character border. The second is a plain remove_prefix(text.size() - half), which counts bytes and does not look at what lies there. The comment at the top of the file says that long texts are cut at character borders, and for the end of the text that is not true today.

A text of 334 euro signs shows the effect. Each sign is the three bytes E2 82 AC, so the text has 1,002 bytes. The first cut falls at byte 500, inside the sign that starts at 498, and start_of backs off to 498, which leaves 166 whole signs. The second cut falls at byte 502, inside the sign that starts at 501. The kept end therefore begins with 82 AC, which is no character, and append_escaped writes it as \x82\xac before the remaining 166 signs. A reader would conclude that the input is broken, although only the cut is.

start_of has a weakness of its own. Its loop decrements most for as long as the byte at that position looks like 10xxxxxx, and it assumes that a lead byte is close by. Nothing limits how far it goes. Sixty-one bytes of 80 with a limit of 60 bring most down to 0, so the kept start is empty. With "ab" followed by seventy bytes of 80, the loop stops only at the "b" and takes it for a lead byte, so just "a" survives and a valid letter is lost as well. These are the texts for which the escapes exist, since the escaped bytes tell the user what is wrong with the word.

Both problems come down to one question: does a valid character lie across this position, and if so, where does it start and end? character can already answer most of it, because it returns the size of the valid character at the start of a text, or 0. A valid character has at most four bytes, so one that crosses a cut starts one, two or three bytes before it. I will try these three positions and accept one only if the size found there is greater than the distance back to it. A character of exactly that distance ends at the cut and is not split.

The alternative is a second loop that skips continuation bytes forwards from the start of the kept end. It would be shorter, but it would repeat the weakness of start_of in the other direction: a long run of stray continuation bytes would vanish from the end without a trace. Limiting each loop to three steps would still drop stray bytes next to the cut and would still guess from bit patterns. Asking character means that the cuts and the escaping agree on what a character is.

So I want a small helper, split_by, that returns the start and the end of the split character, or the cut itself twice if there is none. start_of then takes everything up to the start, and a matching end_of takes everything from the end. For the euro signs, the second cut at 502 finds the sign from 501 to 504, so the kept end holds 498 bytes, exactly 166 signs, with no escapes. For the sixty-one bytes of 80, no position gives a valid character, so start_of keeps all 60 bytes and they can be escaped. "ab" with its stray bytes keeps both letters and 58 of those bytes.

The bounds need some care. character must not get an empty text, and every position tried lies before the cut, which is itself not past the end of the text, so at least one byte remains. Near the start of a text, the search must also stop at position 0. The two kept parts cannot overlap: printable shortens only above 1,000 bytes, so the second cut lies after the first, start_of moves only backwards and end_of only forwards. If one four-byte character crosses both cuts, as it can in a text of 1,001 bytes, it is simply left out.

Some output changes for callers. A long text whose end used to begin with part of a character loses those escapes, and a malformed text may show more escaped bytes at the end of its kept start. An invalid sequence across a cut, for instance an encoded surrogate, can now be divided, which does no harm because its bytes are escaped one by one anyway. Progress passes its job name through printable, and several error messages quote words with in_quotes, so both benefit without a change of signature. Texts within the limits take the same path as before.

Tests should pin the 334 euro signs to 166 signs, " ... " and 166 signs. Two-byte and four-byte characters deserve the same check at both cuts, together with a character that ends exactly at a cut and must be kept. A word of 61 stray continuation bytes should show 60 escapes, and "ab" before such a run should keep its "b". A plain ASCII text of 1,001 bytes should still give its first and last 500 bytes.

@@ -1,21 +1,49 @@
 /*
  * Checks and escapes UTF-8 for display. character measures one valid character, and append_escaped
  * copies valid characters and writes every other byte as \xNN. printable and in_quotes cut long
- * texts at character borders before escaping them.
+ * texts at character borders before escaping them: split_by finds the one character that a cut
+ * would split, and start_of and end_of leave it out whole. Stray bytes count one by one.
  */
 #include "Text.h"
 
 namespace {
 
-/// As many bytes at the start of `text` as `most`, and no part of a character.
+/// Where a character starts and where it ends, in bytes from the start of its text.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+/// The valid character of `text` that has bytes on both sides of `cut`, which is not past the end
+/// of `text`. If there is none, both ends are `cut`: it lies between characters, or among bytes
+/// that are not UTF-8.
+Span split_by(std::string_view text, std::size_t cut) {
+    // A character has at most four bytes, so one that is split starts at most three before the cut.
+    constexpr std::size_t furthest = 3;
+    for (std::size_t back = 1; back <= furthest && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        const std::size_t size = character(text.substr(start));
+        // A character of `back` bytes or fewer ends at the cut or before it, and is whole.
+        if (size > back)
+            return {start, start + size};
+    }
+    return {cut, cut};
+}
+
+/// The first `most` bytes of `text`, or all if it has fewer, without a character that the cut
+/// would split.
 std::string_view start_of(std::string_view text, std::size_t most) {
     if (text.size() <= most)
         return text;
-    // Backs off over continuation bytes, 10xxxxxx, so the cut falls before a character's lead
-    // byte.
-    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xc0U) == 0x80)
-        --most;
-    return text.substr(0, most);
+    return text.substr(0, split_by(text, most).start);
+}
+
+/// The last `most` bytes of `text`, or all if it has fewer, without a character that the cut
+/// would split.
+std::string_view end_of(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    return text.substr(split_by(text, text.size() - most).end);
 }
 
 /// Appends a text, whatever a terminal might obey escaped.
@@ -65,11 +93,12 @@
 std::string printable(std::string_view text) {
     constexpr std::size_t half = 500;
     std::string result;
-    // Over 1000 bytes keeps the first 500, cut at a character, then the last 500.
+    // Over 1000 bytes keeps the first 500, then the last 500. A character across either cut goes
+    // with the middle, so neither part shows escapes for half a character.
     if (text.size() > 2 * half) {
         append_escaped(result, start_of(text, half));
         result += " ... ";
-        text.remove_prefix(text.size() - half);
+        text = end_of(text, half);
     }
     append_escaped(result, text);
     return result;
